The tests around the two system arrays check a disk's member status in each array, but not the single answer that VELMRaidSystemDiskStatusGet gives for both together. That answer decides whether a disk counts as normal or degraded, so a mistake in it would go unnoticed here. Please cover it for a disk that is healthy in both arrays, unhealthy in either or both, in neither array, or in the swap array only. Spares must count as healthy and members in error as unhealthy. A call without a disk name must still fail. Existing checks must stay.

The RaidSystem cases work on two simulated arrays: md0 as the root array with sda1, sdb1 and sdc1, and md1 as the swap array with sda2 and sdb2. What they ask about a disk goes through VELMRaidSystemDiskStatusDetailGet, which reports one member status per array. The header also declares VELMRaidSystemDiskStatusGet, which folds both statuses into one answer for the disk. The present lines never call it, so the rule that combines the two arrays has no check here.

The header states that rule precisely. The answer is RAID_STATUS_NORMAL when the root member is healthy and the swap member is healthy or, for a disk not meant to carry swap, absent. It is RAID_STATUS_DEGRADED otherwise. The return value is 1, except that a disk in neither array gives 0 together with RAID_DISK_NOT_MEMBER, and a failed call gives -1. Those sentences are what I want to turn into checks.

The health test at the end of these lines already pins which single statuses are healthy. It says that a spare is healthy although it is not in sync. That covers the predicate RaidDiskStatusIsHealthy, but it does not show that the combined answer follows the same classification. A combined answer that compared each member with RAID_DISK_IN_SYNC would still satisfy that predicate test.

The constants make this easy to miss. RAID_DISK_IN_SYNC and RAID_STATUS_NORMAL are both 1, and RAID_DISK_FAULTY and RAID_STATUS_DEGRADED are both 2. If the function wrongly returned the root member's raw status, sda would give 1 and sdb would give 2, and both values would look right. Checks that use only in-sync and faulty root members therefore prove little. RAID_DISK_SPARE_SLOT is 8, RAID_DISK_SPARE is 16 and RAID_DISK_ERROR is 4, so these statuses expose such a mistake.

Take sda as the first example. As read from the fixture, it is in sync in both arrays, so the expected result is 1 with RAID_STATUS_NORMAL. If its root member becomes RAID_DISK_SPARE while the swap member stays healthy, the answer must still be 1 with RAID_STATUS_NORMAL, not 16. If its swap member becomes RAID_DISK_ERROR while the root member is healthy, the answer must be 1 with RAID_STATUS_DEGRADED. The present lines ask none of these three questions.

The second example is sdb, which the fixture marks faulty in md0 only. Its two detailed statuses differ, while the combined answer must be RAID_STATUS_DEGRADED. Once the root member in the record is set back to RAID_DISK_IN_SYNC, the same question must give RAID_STATUS_NORMAL. Asking before and after the change ties the degraded answer to that one fault and not to something else about the disk.

I set statuses on the records that VELMRaidSystemGet has already filled, instead of writing more state and slot files. The function under test takes those records as its input, so this controls exactly what it sees. Writing files would also bring in how a spare with or without a slot is parsed, which is a separate concern. The helper finds the member with VELMRaidDiskListSearch and asserts that it was found before it changes the status, so a wrong disk name fails clearly.

A second helper asks for the combined answer and checks both the return value and the status. Both matter, because a disk in neither array must give 0 and RAID_DISK_NOT_MEMBER, whereas a degraded member gives 1 and RAID_STATUS_DEGRADED. The helper starts its output at 0, which is none of the expected answers, so a function that returned the right result but left the output unset would fail.

The combinations come from two lists of statuses, healthy and unhealthy, declared once near the top. The existing predicate test can use the same lists, so the two tests cannot drift apart on what counts as healthy. RAID_DISK_NOT_MEMBER stays out of the unhealthy list, because the header says that it is only a health answer and never a member's status. The predicate test therefore needs its own line for that value, which keeps all six existing predicate checks.

With three healthy and two unhealthy statuses, the full table is small. Nine healthy pairs must give RAID_STATUS_NORMAL. Each of the two unhealthy statuses is paired with each of the three healthy ones, once in the root array and once in the swap array, and must give RAID_STATUS_DEGRADED. I also set the same unhealthy status in both arrays, because two faults must not cancel out or turn into a different status. A trace with both values names the failing pair.

A disk in the swap array alone is the other shape worth pinning. The fixture has the reverse, sdc in md0 only, so I rewrite md1 with sdd2 as a third member inside one case. The detailed question must then give 1, with RAID_DISK_NOT_MEMBER for the root and RAID_DISK_IN_SYNC for the swap. The combined answer must be RAID_STATUS_DEGRADED, because the disk has no healthy root member. Doing this inside the case leaves the shared fixture unchanged for the others.

I deliberately expect no combined answer for sdc. It is absent from the swap array, and the header makes that case depend on whether the disk is meant to carry swap. That probably comes from the model's configuration, and the setup in these lines does not settle it. An expected value here would be a guess, so I use only disks whose answer follows from the statuses themselves.

Two smaller points complete the picture. A partition path should stand for its disk here as well, so /dev/sda3 must give the same answer as /dev/sda although neither array holds sda3. A null disk name must give -1, which belongs beside the same check of the detailed question. In both spots the records are still loaded, so the answer does not hinge on freed arrays.

The comment above the fixture should say what the combined answer is, because it now explains only why the two separate answers can differ. Nothing in the library has to change, and the existing expectations keep their values. The main thing to confirm when the tests run is that the combined question needs no further setup for a disk whose members are present in both arrays. The header suggests that it does not, since the swap rule only matters when the swap member is absent.

@@ -13,6 +13,11 @@
 using raidtest::InfoPtr;
 using raidtest::ListPtr;
 using raidtest::RaidTest;
+
+// The statuses a member can hold, split by what they say about its health. RAID_DISK_NOT_MEMBER is
+// in neither list, because it is an answer about a disk and never the status of a member.
+constexpr int kHealthyStatuses[] = {RAID_DISK_IN_SYNC, RAID_DISK_SPARE_SLOT, RAID_DISK_SPARE};
+constexpr int kUnhealthyStatuses[] = {RAID_DISK_FAULTY, RAID_DISK_ERROR};
 
 // Checks the lookups made on arrays that were already read: a member search within one array, a
 // filtered search over a list of arrays, and the status of one disk in the two system arrays. The
@@ -124,7 +129,9 @@
 }
 
 // md0 serves as the root array and md1 as the swap array. sdb is faulty in md0 only and sdc is a
-// member of md0 only, so the two answers for one disk can differ.
+// member of md0 only, so the two answers for one disk can differ. The verdict is the single answer
+// that VELMRaidSystemDiskStatusGet draws from both: normal or degraded for a member of at least one
+// array, RAID_DISK_NOT_MEMBER for a disk in neither.
 class RaidSystem : public RaidTest {
 protected:
     void SetUp() override
@@ -133,6 +140,23 @@
         Healthy(0, 1, {"sda1", "sdb1", "sdc1"});
         Healthy(1, 1, {"sda2", "sdb2"});
         sb.Write(MemberDir(0, "sdb1") + "/state", "faulty\n");
+    }
+
+    /* Gives the array's member on this disk another status, in the record only. */
+    static void SetStatus(const RAID_INFO *info, const char *disk, int status)
+    {
+        RAID_DISK *member = nullptr;
+        ASSERT_EQ(VELMRaidDiskListSearch(info->pDisks, disk, &member), 1) << disk;
+        ASSERT_TRUE(member) << disk;
+        member->status = status;
+    }
+
+    /* Asks for the verdict on a disk and checks both the result and the verdict. */
+    static void ExpectVerdict(const RAID_SYSTEM_INFO &sys, const char *disk, int result, int verdict)
+    {
+        int got = 0;
+        EXPECT_EQ(VELMRaidSystemDiskStatusGet(&sys, disk, &got), result) << disk;
+        EXPECT_EQ(got, verdict) << disk;
     }
 };
 
@@ -155,6 +179,21 @@
     EXPECT_EQ(VLIBCErrGet(), 0x8100);
     EXPECT_TRUE(log.Contains("Failed to get information of /dev/md1"));
     EXPECT_EQ(sys.pRoot, nullptr);
+}
+
+TEST_F(RaidSystem, DiskInSwapArrayOnlyIsDegraded)
+{
+    // sdd joins md1 alone, the reverse of sdc. It is a member, so the result is 1, but without a
+    // healthy root member the verdict cannot be normal.
+    Healthy(1, 1, {"sda2", "sdb2", "sdd2"});
+    RAID_SYSTEM_INFO sys = {};
+    ASSERT_EQ(VELMRaidSystemGet(&sys), 0);
+    int root = 0, swap = 0;
+    EXPECT_EQ(VELMRaidSystemDiskStatusDetailGet(&sys, "/dev/sdd", &root, &swap), 1);
+    EXPECT_EQ(root, RAID_DISK_NOT_MEMBER);
+    EXPECT_EQ(swap, RAID_DISK_IN_SYNC);
+    ExpectVerdict(sys, "/dev/sdd", 1, RAID_STATUS_DEGRADED);
+    VELMRaidSystemFree(&sys);
 }
 
 TEST_F(RaidSystem, DiskStatusInEachSystemArray)
@@ -180,19 +219,62 @@
     }
     int root, swap;
     EXPECT_EQ(VELMRaidSystemDiskStatusDetailGet(&sys, nullptr, &root, &swap), -1);
+    int verdict = 0;
+    EXPECT_EQ(VELMRaidSystemDiskStatusGet(&sys, nullptr, &verdict), -1);
     VELMRaidSystemFree(&sys);
     // Freeing has set both records to null. The query then fails with -1 instead of reporting that
     // the disk is no member.
     EXPECT_EQ(VELMRaidSystemDiskStatusDetailGet(&sys, "/dev/sda", &root, &swap), -1);
 }
 
+TEST_F(RaidSystem, VerdictOnDisksAsRead)
+{
+    RAID_SYSTEM_INFO sys = {};
+    ASSERT_EQ(VELMRaidSystemGet(&sys), 0);
+    ExpectVerdict(sys, "/dev/sda", 1, RAID_STATUS_NORMAL);
+    // Neither array holds sda3, but the path stands for the disk sda.
+    ExpectVerdict(sys, "/dev/sda3", 1, RAID_STATUS_NORMAL);
+    ExpectVerdict(sys, "/dev/sdd", 0, RAID_DISK_NOT_MEMBER);
+    // The fault in md0 alone makes sdb degraded: without it the verdict is normal.
+    ExpectVerdict(sys, "/dev/sdb", 1, RAID_STATUS_DEGRADED);
+    SetStatus(sys.pRoot, "/dev/sdb", RAID_DISK_IN_SYNC);
+    ExpectVerdict(sys, "/dev/sdb", 1, RAID_STATUS_NORMAL);
+    VELMRaidSystemFree(&sys);
+}
+
+// In sync and normal are both 1, and faulty and degraded are both 2, so a member status handed out
+// as the verdict would pass for those. The spare and error statuses tell the two apart.
+TEST_F(RaidSystem, VerdictNeedsHealthyMembersInBothArrays)
+{
+    RAID_SYSTEM_INFO sys = {};
+    ASSERT_EQ(VELMRaidSystemGet(&sys), 0);
+    auto check = [&sys](int root, int swap, int verdict) {
+        SCOPED_TRACE("root " + std::to_string(root) + ", swap " + std::to_string(swap));
+        SetStatus(sys.pRoot, "/dev/sda", root);
+        SetStatus(sys.pSwap, "/dev/sda", swap);
+        ExpectVerdict(sys, "/dev/sda", 1, verdict);
+    };
+    for (int root : kHealthyStatuses)
+        for (int swap : kHealthyStatuses)
+            check(root, swap, RAID_STATUS_NORMAL);
+    for (int bad : kUnhealthyStatuses) {
+        for (int good : kHealthyStatuses) {
+            check(bad, good, RAID_STATUS_DEGRADED);
+            check(good, bad, RAID_STATUS_DEGRADED);
+        }
+        check(bad, bad, RAID_STATUS_DEGRADED);
+    }
+    VELMRaidSystemFree(&sys);
+}
+
 // A spare is not in sync and still healthy, so health must not be tested as "equal to in sync".
 TEST(RaidDiskHealth, OnlyFaultyErrorAndAbsentAreUnhealthy)
 {
-    for (int status : {RAID_DISK_IN_SYNC, RAID_DISK_SPARE_SLOT, RAID_DISK_SPARE})
+    for (int status : kHealthyStatuses)
         EXPECT_TRUE(velm::RaidDiskStatusIsHealthy(status)) << status;
-    for (int status : {RAID_DISK_FAULTY, RAID_DISK_ERROR, RAID_DISK_NOT_MEMBER})
+    for (int status : kUnhealthyStatuses)
         EXPECT_FALSE(velm::RaidDiskStatusIsHealthy(status)) << status;
+    EXPECT_FALSE(velm::RaidDiskStatusIsHealthy(RAID_DISK_NOT_MEMBER));
 }
 
 }  // namespace
